A title holding any character above U+00FF, such as a Cyrillic one or "Runes №2", disappears during start-up. The window opens with an empty caption, the log header has no name, and the terminal message about a missing display has no title. Worse, the single-instance check then uses the same identifier for every such title, so two different games block each other. A version string with such characters is missing from the log header too. Please keep these texts: distinct in the instance check, readable in the log and terminal, and with "?" in the caption only for characters it cannot hold. Titles that work today must behave as before.

The common cause is `WStringToString`. Its contract is that units up to U+00FF become the byte of the same value, while a text holding any other unit gives an empty string. One unsupported character therefore loses the whole title, not just that character. Start-up calls it on `mTitle` for the instance identifier, the two terminal messages, the window caption and the log header, and on `mVersion` for the log header. Only `NoteVideoStart` notices that the answer came back empty, and it merely leaves out the colon.

The instance check suffers most. The identifier is the narrowed title, a hyphen and `kInstanceSuffix`. For the title "Руны" the first part is empty, so the identifier is just the hyphen and the suffix. The title "Игра" gives exactly the same identifier. If one game is running, `findRunningInstance` most likely finds it when the other starts, and `Init` returns false with `InitFailure::SecondInstance`. The player sees the second game refuse to start, with nothing to say why.

For the identifier, the log and the terminal I want bytes that keep the whole text, and UTF-8 does that. `platform::TextCodec::toUtf8` already does this conversion for the log folder, so no new dependency is needed. With it, "Руны" and "Игра" each put their own eight bytes before the hyphen, and the two identifiers differ. Two copies of the same game still build the same identifier, so the check keeps its purpose.

I do not want to switch every title to UTF-8, though. A title can also be set from narrow text, which is widened byte by byte, and `WStringToString` turns such a title back into exactly the bytes that were passed in. Take "Zoë" passed as UTF-8: it is four bytes, becomes four wide units, and comes back today as the same four bytes. Running `toUtf8` on those units would encode the last two a second time and give six bytes, which a terminal shows as garbage. So `narrowText` asks `WStringToString` first and falls back to UTF-8 only when the answer is empty although the text is not. Titles that survive today keep their identifier, log header and terminal text byte for byte.

The caption needs a different rule. `createGameWindow` takes a `const char*` and its interface does not name an encoding. The window keeps its title as a wide string, so it probably widens those bytes one at a time, and UTF-8 would then appear as two or three wrong characters for each real one. I prefer a result that is right under either reading. `StrFormat` with `%S` is documented to keep units up to U+00FF and to show "?" for others, and `captionText` relies on that. "Runes №2", whose caption is empty today, becomes "Runes ?2". A fully Cyrillic title such as "Руны" becomes "????", which is poor but still shows that a title exists. Showing the real characters would need a wide or explicitly UTF-8 title in the window interface, and that goes beyond this fix.

The two terminal messages also disagree about an empty title. `NoteVideoStart` omits the colon when there is no title, while the no-display branch in `Init` always prints it, so a lost title leaves a line that begins with a bare colon. Both lines serve the same reader, so I give them one helper, `printToTerminal`, which narrows the title and writes the separator only when there is something before it. The one extra effect is that a title that really is empty no longer leaves a leading colon in the no-display message. For any other title that works today, the line is unchanged.

`NoteVideoStart` is static and can run without an application object, so the check on `sApp` has to stay. Without one it passes an empty title, and the line is then the text alone, as it is now. The early return for notices meant only for the log is not affected either.

The version goes through the same conversion in `OpenLog`, so it gets the same helper. An empty version remains empty, because `narrowText` returns early for an empty text and never reaches the UTF-8 conversion. Two things still have to be checked: that the log file is otherwise read as UTF-8, which is likely since folder names are converted that way, and that the instance lock accepts arbitrary bytes in its name. The second is not a new demand, because titles with units from U+0080 to U+00FF already put non-ASCII bytes there.

Tests should pin both sides of the boundary. Two applications with different Cyrillic titles should be able to start next to each other, while a second copy with the same title should still be refused as `SecondInstance`. The log header for "Руны" should contain its UTF-8 bytes. A narrow title with bytes above 0x7F should appear in the log exactly as it was passed, which guards against the double encoding. For the caption, "Runes №2" should reach the window as "Runes ?2".

I considered making `WStringToString` itself fall back to UTF-8, which would need no change here except for the caption. It is a shared helper whose empty answer is documented, and other code may use that answer to detect text that does not fit. Keeping the decision next to the start-up code that needs it limits the effect to the title and version uses described above.

@@ -72,6 +72,29 @@
 std::wstring& executableFolderOverride() {
     static std::wstring folder;
     return folder;
+}
+
+// The title or the version as bytes for the instance lock, the log and the terminal. A text whose
+// units all fit a byte keeps those bytes: a title set from narrow text was widened byte by byte, and
+// comes back here exactly as it was given. WStringToString answers any other text with ""; that one
+// goes out as UTF-8, so that nothing of it is lost and different titles stay different.
+std::string narrowText(const std::wstring& text) {
+    const std::string bytes = WStringToString(text);
+    if (!bytes.empty() || text.empty()) return bytes;
+    return platform::TextCodec::toUtf8(text);
+}
+
+// The title as the window's caption takes it. The engine's narrow title names no encoding, so UTF-8
+// could show as several wrong characters for each real one: units up to U+00FF stay single bytes and
+// each other unit shows as '?'.
+std::string captionText(const std::wstring& title) {
+    return StrFormat("%S", title.c_str());
+}
+
+// One line for the player at the terminal, led by the title when there is one.
+void printToTerminal(const std::wstring& title, const std::string& text) {
+    const std::string name = narrowText(title);
+    std::fprintf(stderr, "%s%s%s\n", name.c_str(), name.empty() ? "" : ": ", text.c_str());
 }
 
 // The application cursor: a quill-shaped pointer of our own, 32 x 32, hot spot (15, 10). Windows'
@@ -207,7 +230,8 @@
     mInitFailure = InitFailure::None;
 
     // 1. One copy of the game at a time: the running one comes to the front.
-    const std::string instanceId = StrFormat("%s-%s", WStringToString(mTitle).c_str(), kInstanceSuffix);
+    // The title goes in whole: two games must not share a lock because their titles do not narrow.
+    const std::string instanceId = StrFormat("%s-%s", narrowText(mTitle).c_str(), kInstanceSuffix);
     if (findRunningInstance(instanceId.c_str())) {
         mInitFailure = InitFailure::SecondInstance;
         return false;
@@ -244,7 +268,7 @@
         const std::string noDisplay = platform::SdlWindow::videoFailure();
         if (!noDisplay.empty()) {
             logMessage("System: %s", noDisplay.c_str());
-            std::fprintf(stderr, "%s: %s\n", WStringToString(mTitle).c_str(), noDisplay.c_str());
+            printToTerminal(mTitle, noDisplay);
             mInitFailure = InitFailure::NoDisplay;
         }
         Quit();
@@ -320,8 +344,7 @@
 void TideAppBase::NoteVideoStart(const std::string& text, bool terminalToo) {
     logMessage("System: %s", text.c_str());
     if (!terminalToo) return;
-    const std::string title = sApp ? WStringToString(sApp->mTitle) : std::string();
-    std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
+    printToTerminal(sApp ? sApp->mTitle : std::wstring(), text);
 }
 
 void TideAppBase::ReportWindowNotShown(int timeoutMs) {
@@ -338,7 +361,7 @@
     // A Direct3D window that cannot get its device back after a mode switch ends in the crash report.
     KWindowD3DBase::setAssertHandler(&ReportAssert);
     std::deque<int> queue(std::begin(kRendererOrder), std::end(kRendererOrder));
-    const std::string title = WStringToString(mTitle);
+    const std::string title = captionText(mTitle);
     while (!mWindow && !queue.empty()) {
         const int type = queue.front();
         queue.pop_front();
@@ -375,7 +398,9 @@
     std::string narrow = StrFormat("%slog.txt", platform::TextCodec::toUtf8(folder).c_str());
     std::strncpy(g_logPath, narrow.c_str(), kMaxNarrowPath);
     g_logPath[kMaxNarrowPath] = 0;
-    openLogFile(folder + L"log.txt", WStringToString(mTitle).c_str(), WStringToString(mVersion).c_str());
+    const std::string title = narrowText(mTitle);
+    const std::string version = narrowText(mVersion);
+    openLogFile(folder + L"log.txt", title.c_str(), version.c_str());
 }
 
 void TideAppBase::Start() {
